The crash report code works out the main script state in two places, with the same cast and the same null checks written out each time. Give that lookup a single definition, and keep the opt-in for the deliberate test crash apart from the general setup in enableCrashReport, so the two uses cannot drift apart. Reports, the TestCrash global and the ORN_TEST_CRASH condition must behave as they do today.

Both scriptTraceback and enableCrashReport need the lua_State of the main scripts. Each casts OrnApp::scripts() to OrnScripts, tests the result, tests scripts->script(), and then asks for state(), falling back to nullptr. The two conditional expressions are identical, so a change in how the state is reached has to be made twice. In enableCrashReport the copy also sits in the condition of an if nested inside another if, which hides a simple rule: when ORN_TEST_CRASH is "1" and there is a state, register TestCrash.

I move the lookup into a helper, mainScriptState, in the anonymous namespace just above scriptTraceback, because both users come after that point. It returns early when the cast gives null or script() is null, and otherwise returns whatever state() gives. OrnLua::state() is itself null before the state is created and after it is closed, so callers still have to check the pointer, and both do. The environment check and the registration go into registerTestCrash, which leaves enableCrashReport with installing the handlers, setting the crash file path and one call for the test hook. I could have the helper return the shared_ptr to OrnScripts instead, but then each caller would still repeat the test of script() and the call to state(), which is most of the duplication.

The one real difference is lifetime. Today the local shared_ptr lives until the traceback is taken or the global is registered, whereas with the helper it is released before the raw pointer is used. The script manager is registered with the application, so that registration probably keeps it alive in both situations. Holding the manager would not stop its Lua state from being closed either, so the present code offers no real protection that I would be giving up. The helper does the same cast and null checks as before, so the reporting path gains no new kind of work.

With no script manager, the present scriptTraceback gets a null scripts, sets L to nullptr and returns "(no script state)". With the helper, the first return gives nullptr and the text is the same. With ORN_TEST_CRASH set to "1" and an open state, both versions register TestCrash on that state. With the variable unset or set to "0", both skip the registration without looking up the scripts, because registerTestCrash returns before it calls mainScriptState. I keep that order on purpose, so an ordinary run does no extra lookup.

enableCrashReport may be called again later. The static installed flag still limits installHandlers to one run, while the path and the test registration are handled on every call, as now. A test should pin down that TestCrash exists only for the exact value "1", that a missing script state is harmless when the variable is set, and that a deliberate crash from a script still produces a report containing the Lua traceback.

@@ -57,9 +57,15 @@
     return out.str();
 }
 
+// The main script state; null when there is no script manager or its state is not open.
+lua_State* mainScriptState() {
+    const auto scripts = std::dynamic_pointer_cast<OrnScripts>(OrnApp::scripts());
+    if (!scripts || !scripts->script()) return nullptr;
+    return scripts->script()->state();
+}
+
 std::string scriptTraceback() {
-    auto scripts = std::dynamic_pointer_cast<OrnScripts>(OrnApp::scripts());
-    lua_State* L = scripts && scripts->script() ? scripts->script()->state() : nullptr;
+    lua_State* L = mainScriptState();
     return L ? lua::traceback(L) : "(no script state)";
 }
 
@@ -148,18 +154,22 @@
     std::set_terminate(onTerminate);
 }
 
+// Test-only: gives the scripts the global TestCrash when ORN_TEST_CRASH=1 asks for it.
+void registerTestCrash() {
+    const char* test = std::getenv("ORN_TEST_CRASH");
+    if (!test || std::string_view(test) != "1") return;
+    if (lua_State* L = mainScriptState()) {
+        lua_register(L, "TestCrash", testCrash);
+    }
+}
+
 }  // namespace
 
 void enableCrashReport() {
     static const bool installed = (installHandlers(), true);
     (void)installed;
     crashFile() = engine::Application::settings().persistentDataPath + "/crash-report.txt";
-    const char* test = std::getenv("ORN_TEST_CRASH");
-    if (test && std::string_view(test) == "1") {
-        auto scripts = std::dynamic_pointer_cast<OrnScripts>(OrnApp::scripts());
-        if (lua_State* L = scripts && scripts->script() ? scripts->script()->state() : nullptr)
-            lua_register(L, "TestCrash", testCrash);
-    }
+    registerTestCrash();
 }
 
 }  // namespace orn::app
